The compound file tests check which entries the reader finds and what its streams contain. They do not check what the reader offers for writing a file anew. That covers the header, the directory records, the sector size, where a large stream's bytes lie in the source, and the check that a sound stream has its sectors. Which storage an entry belongs to is not compared either. A save depends on these answers, so a mistake could produce a bad copy while these tests still pass. Please cover them for sound files, with small and large sectors.

The checks I want to strengthen look at a compound file from the reading side. `ReadsStreamsOfAnySize` compares `file.Stream(...)` with `CountingBytes(size)`, and `IgnoresSectorsBeyondASize` does the same for the first 5000 bytes of "Large". Both show that the bytes arrive correctly. Neither shows that the reader can say where those bytes lie, or that it considers the stream complete.

That matters because reading is only half of what `builtin::CompoundFile` is for. `WriteCompoundFile` keeps entries in the same records, uses sectors of the same size, copies unchanged streams in blocks, and has to fail before the first byte when a stream that stays lacks sectors. It probably relies on `PieceAt`, `Record`, `Header`, `SectorShift` and `RequireSectors` for that. If one of them were wrong, the symptom would be a damaged copy, which is far from the cause.

One alternative is to save through `OpenedCompound::With` and read the result back. That exercises the reader and the writer together, so a failure would not say which side is at fault, and two matching mistakes could cancel out. I prefer to compare the reader's answers directly with the source bytes, since the builder's output is in memory and `Source()` gives access to it.

For the pieces I want one helper, `CopiedByPieces`, which rebuilds a stream the way a block copy would. It starts at offset 0, asks `PieceAt` for the piece there, reads that range from `Source()` and moves on by its length. The result has to equal the stream's content. Two tests need this walk, so sharing it is better than writing it twice.

The length of a piece needs care. The interface says that a piece runs from an offset to where the stream goes on elsewhere, but it does not say whether the last piece stops at the stream's size or at the end of its sector. I do not want the test to decide that silently, so the helper takes the smaller of the piece's length and the bytes still missing. Either behaviour passes, whereas a wrong position or a piece that reaches into foreign sectors still shows up as wrong bytes.

The helper also has to terminate on a bad answer. A missing piece, or one of length 0, would otherwise dereference nothing or loop forever. In both cases it records a failure with the path and the offset and stops, so the message points at the place where the walk broke off.

`TellsWhereLargeStreamsLie` runs this over the `telling` sizes, with small and with large sectors. The files are `Scattered`, which puts the sectors of each chain from back to front. In a contiguous file a single piece could cover the whole stream, and an error in moving from one run to the next would go unnoticed.

Take "Size 4095" and "Size 4097" in the file with 512-byte sectors. Today both only have their content compared. In the new test, `PieceAt` must give nothing for "Size 4095", because a stream below 4096 bytes lies in the mini stream. "Size 4097" must come together from nine sectors, the last of which contributes a single byte. "Size 0" is left out of the piece checks, because `PieceAt` is only meant for offsets within a stream and an empty stream has none.

Walking from offset 0 mostly lands on sector starts, so it says little about offsets in the middle of a sector. `TellsPiecesFromAnyOffset` therefore steps by 37 through a scattered stream of 5000 bytes. At offset 518 the position within the sector is 6, so the piece may be at most 506 bytes long, and its bytes must equal those of the stream from 518 on. An implementation that forgot the remainder 6 would return the right sector with the wrong bytes, and the comparison would fail.

`GivesHeaderAndRecordsAsTheyStand` covers the raw parts. The header must be the first 512 bytes of the file, also when sectors have 4096 bytes, where taking a whole sector would be an easy mistake. Each record must equal the 128 bytes at its number in the directory. The root and three more entries make four records, which fit in one directory sector of 512 bytes, so I can compute each position from `firstDirectorySector` without following a chain.

Comparing a record only at the position given by the entry's own `number` would be somewhat circular, because a wrong number with a matching wrong record would pass. So the test also compares `number` with `NumberOf` from `PatchedCompound`, which looks the record up by name. The root is checked for number 0 instead, which avoids relying on how its name is reported. The numbers must also increase, since entries are promised in the order of their records. The storage carries a state and two times, so its record holds values that differ from zero.

In `ReadsStreamsOfAnySize` I add the sector shift, 9 or 12, and a call of `RequireSectors` for each size. For a sound stream that call must raise nothing, so `DamageFrom` has to return an empty string. This includes the empty stream, which needs no sectors at all. I leave out streams that really lack sectors, because they are damage, and the files here are meant to be readable.

`IgnoresSectorsBeyondASize` is worth the same two questions. Its chain is longer than the lowered size needs, and a strict reader could take that for a fault when asked about sectors while still returning the right content. With the size at 5000, `RequireSectors` must raise nothing and the pieces must yield the same first 5000 bytes that `Stream` gives.

Finally, the test of storages checks the root's kind but not which storage an entry belongs to. I add the `parent` of a stream two levels down, of its storage, of a storage directly under the root, and of the root, which is its own parent. Alongside it, `Find` must locate "project" within "Macros" in another case, and must not find "PROJECT" within "Macros/VBA". That pins down that a search stays within the storage it is given. The only other upkeep is the `<algorithm>` header for `std::min` and a sentence in the opening comment on what is now compared.

@@ -4,9 +4,12 @@
  * headers and records. Most files come from CompoundBuilder. Some are patched through
  * PatchedCompound to carry values that the reader must bear or ignore, and one file is made by the
  * test support's CompoundFile. OpenedCompound opens each one and turns paths into entry numbers
- * for Stream, Read and Find.
+ * for Stream, Read and Find. What the reader offers for writing a file anew (header, records,
+ * sector size and the places of large streams) is compared with the bytes of the file itself.
  */
 #include "office/builtin/compound/CompoundFile.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
 
 /// Sizes around those of mini sectors, sectors and what parts the two.
 constexpr std::size_t telling[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193, 70000};
+
+/// A large stream put together from its pieces in the source. What a piece has beyond the stream's
+/// size is left out. The test fails where there is no piece.
+std::string CopiedByPieces(const OpenedCompound& file, const std::string& path)
+{
+    const std::size_t stream = file.At(path);
+    std::string bytes(file->Entries()[stream].size, '\0');
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const auto piece = file->PieceAt(stream, offset);
+        if (!piece || piece->length == 0) {
+            ADD_FAILURE() << path << " has no piece at byte " << offset;
+            break;
+        }
+        const std::size_t length = std::min<std::uint64_t>(piece->length, bytes.size() - offset);
+        file->Source().Read(piece->position, std::as_writable_bytes(std::span(bytes).subspan(offset, length)));
+        offset += length;
+    }
+    return bytes;
+}
 
 TEST(CompoundFile, ReadsStreamsOfAnySize)
 {
@@ -41,8 +63,12 @@
 
         const OpenedCompound file(builder.Bytes());
 
-        for (const std::size_t size : telling)
-            EXPECT_EQ(file.Stream("Size " + std::to_string(size)), CountingBytes(size)) << size;
+        EXPECT_EQ(file->SectorShift(), hasLargeSectors ? 12u : 9u);
+        for (const std::size_t size : telling) {
+            const std::string path = "Size " + std::to_string(size);
+            EXPECT_EQ(file.Stream(path), CountingBytes(size)) << size;
+            EXPECT_EQ(DamageFrom([&] { file->RequireSectors(file.At(path)); }), "") << size;
+        }
     }
 }
 
@@ -63,6 +89,82 @@
                 file->Read(stream, from, std::as_writable_bytes(std::span(part)));
                 ASSERT_EQ(part, bytes.substr(from, length)) << from;
             }
+        }
+    }
+}
+
+TEST(CompoundFile, TellsWhereLargeStreamsLie)
+{
+    for (const bool hasLargeSectors : {false, true}) {
+        // Back to front, no large stream of several sectors lies in one piece.
+        CompoundBuilder builder;
+        builder.Scattered();
+        if (hasLargeSectors)
+            builder.LargeSectors();
+        for (const std::size_t size : telling)
+            builder.Stream("Size " + std::to_string(size), CountingBytes(size));
+
+        const OpenedCompound file(builder.Bytes());
+
+        // Streams below 4096 bytes lie in the mini stream and have no pieces; an empty one has no
+        // offset to ask for.
+        for (const std::size_t size : telling) {
+            const std::string path = "Size " + std::to_string(size);
+            if (size >= 4096) {
+                EXPECT_EQ(CopiedByPieces(file, path), CountingBytes(size)) << size;
+            } else if (size > 0) {
+                EXPECT_FALSE(file->PieceAt(file.At(path), 0)) << size;
+            }
+        }
+    }
+}
+
+TEST(CompoundFile, TellsPiecesFromAnyOffset)
+{
+    const std::string bytes = CountingBytes(5000);
+    const OpenedCompound file(CompoundBuilder().Stream("A", "a").Stream("B", bytes).Scattered().Bytes());
+    const std::size_t stream = file.At("B");
+
+    for (std::size_t from = 0; from < bytes.size(); from += 37) {
+        const auto piece = file->PieceAt(stream, from);
+        ASSERT_TRUE(piece) << from;
+        // The next sector of the stream lies in front of this one, so the piece ends with it.
+        ASSERT_GT(piece->length, 0u) << from;
+        ASSERT_LE(piece->length, 512 - from % 512) << from;
+
+        std::string part(std::min<std::uint64_t>(piece->length, bytes.size() - from), '\0');
+        file->Source().Read(piece->position, std::as_writable_bytes(std::span(part)));
+        ASSERT_EQ(part, bytes.substr(from, part.size())) << from;
+    }
+}
+
+TEST(CompoundFile, GivesHeaderAndRecordsAsTheyStand)
+{
+    CompoundMarks marks;
+    marks.state = 0x12345678;
+    marks.created = 0x01D0000000000001;
+    marks.modified = 0x01D0000000000002;
+    for (const bool hasLargeSectors : {false, true}) {
+        CompoundBuilder builder;
+        if (hasLargeSectors)
+            builder.LargeSectors();
+        builder.Storage("Storage").Marks("Storage", marks).Stream("Storage/Inner", "inner");
+        const PatchedCompound plain(builder.Stream("Large", CountingBytes(5000)).Bytes());
+        const OpenedCompound file(plain.bytes);
+        const auto& entries = file->Entries();
+
+        // The header has 512 bytes whatever the size of a sector.
+        EXPECT_EQ(file->Header(), plain.bytes.substr(0, 512));
+
+        // Four records of 128 bytes fit in the first sector of the directory, small or large.
+        ASSERT_EQ(entries.size(), 4u);
+        const std::size_t directory = plain.PositionOf(plain.Header(firstDirectorySector));
+        EXPECT_EQ(entries[0].number, 0u);
+        EXPECT_EQ(file->Record(0), plain.bytes.substr(directory, 128));
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].number, plain.NumberOf(ToUtf8(entries[i].name))) << i;
+            EXPECT_LT(entries[i - 1].number, entries[i].number) << i;
+            EXPECT_EQ(file->Record(i), plain.bytes.substr(directory + 128 * entries[i].number, 128)) << i;
         }
     }
 }
@@ -98,6 +200,14 @@
     // Lookups start at the root, so a name one level down is not found on its own.
     EXPECT_FALSE(file.Has("PROJECT"));
     EXPECT_EQ(file->Entries()[builtin::CompoundFile::root].kind, Kind::Root);
+    // Each entry knows the position of its storage; the root is its own.
+    EXPECT_EQ(file->Entries()[file.At("Macros/VBA/dir")].parent, file.At("Macros/VBA"));
+    EXPECT_EQ(file->Entries()[file.At("Macros/VBA")].parent, file.At("Macros"));
+    EXPECT_EQ(file->Entries()[file.At("Empty")].parent, builtin::CompoundFile::root);
+    EXPECT_EQ(file->Entries()[builtin::CompoundFile::root].parent, builtin::CompoundFile::root);
+    // A search stays in the storage that it is given.
+    EXPECT_EQ(file->Find(file.At("Macros"), u"project"), file.At("Macros/PROJECT"));
+    EXPECT_FALSE(file->Find(file.At("Macros/VBA"), u"PROJECT"));
 }
 
 TEST(CompoundFile, TellsClassIds)
@@ -254,7 +364,12 @@
     // first 5000 bytes and ignores the rest of the chain.
     patched.Record("Large", sizeLow, 5000);
 
-    EXPECT_EQ(OpenedCompound(patched.bytes).Stream("Large"), CountingBytes(9000).substr(0, 5000));
+    const OpenedCompound file(patched.bytes);
+
+    EXPECT_EQ(file.Stream("Large"), CountingBytes(9000).substr(0, 5000));
+    // Sectors to spare are no lack of them, and the pieces give the same bytes.
+    EXPECT_EQ(DamageFrom([&] { file->RequireSectors(file.At("Large")); }), "");
+    EXPECT_EQ(CopiedByPieces(file, "Large"), CountingBytes(9000).substr(0, 5000));
 }
 
 }  // namespace
